On the Accounts page, when the selected account's stored profile is missing from the profile list, the profile box shows the empty item. If a profile of that name then becomes available, a refresh names it in the grid, but the box stays empty, so saving can drop the account's profile. The box should then show the stored profile. An empty choice made while that profile is on offer should survive the refresh.

`refreshProfiles` takes the text currently in `m_profileCombo`, rebuilds the items from `m_profiles`, and looks that text up again. If the text is no longer found, `findText` gives -1 and `std::max` turns that into index 0, the empty item. That is right while the profile is missing, but the empty text then becomes the starting point for the next refresh. The function cannot tell an empty item that it fell back to from one that the user picked.

Take an account stored with profile "Office". While "Office" and "Home" both exist, the box shows "Office". If "Office" is renamed, the refresh selects index 0. If the old name then comes back, `current` is an empty string, `findText` finds the empty item, and the box stays empty. The same call refills the grid, whose rights column does name "Office" again because `rowTexts` appends a profile that is saved. The two halves of the page now disagree, and a save that takes the box at face value probably clears the account's profile.

The old items still hold the missing information at the moment of the refresh. If the text is empty and the box did not offer the stored profile, the empty item is most likely a fallback, so the stored name should be looked up instead. In the example, the second refresh sees an empty text and no "Office" item, so it looks up "Office" and selects it. If "Office" was on offer and the user picked the empty item, the old items contain "Office" and the choice stays empty. A box showing "Home" keeps "Home", because any non-empty text wins. Calling `rowSelected` from here would be simpler, but it would overwrite the name and password being typed, which the page promises to keep.

The stored name comes from `fieldsOf` for the selected row. `load` replaces `m_list` just before it calls `refreshProfiles`, so the grid can still have a row selected that the new list does not have. I therefore refill the grid first, since `ListGrid::fill` clamps the selection, and only then ask for the fields. The refill does not depend on the combo box, so the order is free to change. The comparison with the old items has to happen before `clear`. If the stored name is still missing afterwards, the lookup falls back to the empty item as it does today.

One ambiguity remains: an empty item chosen on purpose while the stored profile is missing looks the same as the fallback, so the stored profile comes back when it is available again. I accept that, because it matches what the account holds and the box shows it before anything is saved. A test should remove and restore a profile with a refresh after each step, and expect the box to show it again with the typed name and password untouched. A second case should pick the empty item while the profile is on offer, refresh once, and expect it to stay empty.

@@ -26,6 +26,24 @@
 #include <QVBoxLayout>
 
 using ListGrid::named;
+
+namespace {
+
+// The profile name to look for once the items of the profile box are replaced. stored is the
+// profile of the selected account. Call this while the box still holds its old items.
+QString profileToKeep(const QComboBox *combo, const QString &stored)
+{
+    const QString current = combo->currentText();
+    if (!current.isEmpty())
+        return current;
+    // The stored profile was on offer, so the empty item is a choice and stays.
+    if (combo->findText(stored) >= 0)
+        return current;
+    // The box was empty because it could not show the stored profile. It may be able to now.
+    return stored;
+}
+
+} // namespace
 
 // The grid starts with one row of three columns. applyTexts fills the captions, and load fills the
 // content.
@@ -117,16 +135,18 @@
 
 void AppSetupAccountsPage::refreshProfiles()
 {
-    const QString current = m_profileCombo->currentText();
+    // The rights column names the profiles that exist; the fields keep what is typed in them.
+    // This comes first because it also moves the selection to a row that the list has.
+    fillGridTexts(selectedRow());
+    const QString stored = m_list.fieldsOf(selectedRow(), m_profiles).profileName;
+    const QString wanted = profileToKeep(m_profileCombo, stored);
     m_profileCombo->clear();
     m_profileCombo->addItem(QString());
     // Profile 0 is never offered. The empty item at index 0 stands for no profile.
     for (qsizetype i = 1; i < m_profiles.size(); ++i)
         m_profileCombo->addItem(m_profiles.at(i).name);
-    // A previous choice that no longer exists gives findText -1, which becomes 0, the empty item.
-    m_profileCombo->setCurrentIndex(std::max(0, m_profileCombo->findText(current)));
-    // The rights column names the profiles that exist; the fields keep what is typed in them.
-    fillGridTexts(selectedRow());
+    // A wanted profile that does not exist gives findText -1, which becomes 0, the empty item.
+    m_profileCombo->setCurrentIndex(std::max(0, m_profileCombo->findText(wanted)));
 }
 
 void AppSetupAccountsPage::fillGrid(int select)
